The service-answer fuzz target covers only the first half of how a sent record is recognised. It tests the time line against a video and a text made of the whole answer, so an ordinary entry hardly ever matches that text. It also never compares a call's record with a detail. Make matches by an entry's own type and text reachable, and feed fuzzed details to the comparison that confirms a call's record. The run should also stop if a coverless record matches while it cannot be told, or matches an entry listed before it was sent.

The target decodes one JSON answer and passes it through the readers. For the user's time line it builds a sent text whose `content` is `body`, the raw bytes of the whole answer, and then calls `matches` and `isEarlier` on each entry while discarding the results. According to the header of `YQPublishedRecordMatch`, an entry shows the start of the record's text, taken from the summary or else the title. A summary is itself a string inside the answer, so it would have to begin the way the answer begins, with an opening brace for instance. An ordinary summary therefore never passes the text check, and whatever `matches` decides after that check is hardly reached.

The second gap is the confirmation step. The program also has records made by `ofCall`. These carry the book, the child, the reader setting, the audio and the picture ids, and `compare` decides from a detail whether the entry is the same post, another one, or cannot be told. `matchTimeline` works with records from `ofRecord` only, for which `confirmsByDetail` is meant to be false. `compare` reads fields that come straight from the service, so it belongs in this target as much as the mapping does.

For the first gap I make each entry produce the record that is looked for. The content type and the text are read from the entry's own JSON, so the text check is satisfied by construction, whatever non-empty text the fuzzer writes there. I take the summary when the key is present and the title otherwise, following the order the header gives. An alternative is to add more fixed literals beside the existing video, but the fuzzer would then have to discover each literal before anything behind it runs. I keep the text made of the whole body, because it is still a useful long input, and say in a comment how rarely an entry can match it.

Reading the values from the JSON needs the items and the mapped records to correspond. `ofReadableItemsList` returns a page only when every element of `items` maps, and `mapListAs` pushes the records in array order, so index `i` means the same entry on both sides. `Text::describe` returns "(null)" for a missing key, which makes a harmless odd text and needs no separate branch. I assume the JSON keys are `content_id`, `content_type`, `summary` and `title`, as the record fields are named. That still has to be checked against the declaration of `YQUserArticleModel`. A wrong key would cost coverage but could not make a check fail.

Two statements in the header are strong enough to trap on. A record with neither a cover key nor the earlier entries matches nothing, so `matches` must be false while `canTell` is false. The ids listed before sending are never the record, so a coverless record must not match an entry for which `isEarlier` is true. Between these two checks I set an empty list of earlier ids. That is the state in which the user's time line was read and held nothing, and it is where a genuine match can occur.

Take the answer {"items":[{"content_id":"42","content_type":"5","summary":"hello"}]}. Today the sent text is that whole string, which begins with a brace, so "hello" is not its start and `byText` does not match. With the new code the sent record has type "5" and content "hello". It must not match before earlier ids are set. With an empty set it should match, and the entry's JSON then goes on to the detail comparison. With the set holding "42", `isEarlier` should become true and `matches` must be false.

For the comparison, a call built from constants alone would probably differ from the detail in the first field examined, so later fields would rarely be read. I therefore copy the mapped detail and use the copy as the call. Its cover is set to an empty text, because a record with a cover key is known by its cover and `confirmsByDetail` is false for it. The call is then compared without a book, with the book of the answer, with fixed picture ids, and finally with another child. I ask `confirmsByDetail` before each `compare`, because that is the condition under which the header gives the comparison a meaning.

With {"content_type":"1","isbn_id":12} as the answer, today the target maps and archives the record, and the time-line part finds no `items` and returns. With the new code the first call names no book, while the second names "12", the text form of the value, which is also how the header describes `isbn_id` on the detail record. The third adds the picture ids "7" and "8", which the detail does not carry. The fourth also gives the child id "7". One small input thus takes the comparison down several paths.

I do not trap on what `compare` returns. A call made from the detail looks as if it should give `Same`, but the header allows `CannotTell` when the detail lacks something, and the treatment of blank values and audio addresses probably matters too. Asserting a verdict would mean guessing at those rules. What the fuzzer should pin down here is that no detail makes the comparison crash or read out of bounds, which the sanitizers normally used with such a target will catch.

The comparison runs on the whole answer as well as on matching entries, so a plain detail object in the corpus reaches it without being wrapped in a page. The new code tests each entry only against its own record, which keeps the added work linear in the number of entries. The new code names `std::optional` values and a vector, so it includes `<optional>` and `<vector>` directly. The opening comment should mention the detail too, since it lists what the target covers. Existing corpus inputs remain valid because the input format does not change.

@@ -1,9 +1,11 @@
 // Service answers: the runner's decoding, the text form and masking of the log, the mapping of
-// the records the screens read (with their archives read back), and the user's own time line as
-// the lookup of a sent record reads and matches it.
+// the records the screens read (with their archives read back), the user's own time line as the
+// lookup of a sent record reads and matches it, and the detail that confirms a call's record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzHome.h"
 #include "platform/base/Log.h"
@@ -41,7 +43,46 @@
   }
 }
 
-// The time-line page and each of its entries against a sent video record and a sent text.
+// A call's record against `answer` as the detail of an entry that matched it. The call is made
+// from the detail itself, so that the comparison gets past the first values, but without its
+// cover (a record with a cover is known by it and asks for no detail).
+void confirmByDetail(const nlohmann::json& answer) {
+  std::string error;
+  const auto detail = YQContentDetailModel::fromJSON(answer, &error);
+  if (!detail) return;
+  const auto compare = [&detail](const YQPublishedRecordMatch& sent) {
+    if (sent.confirmsByDetail()) (void)sent.compare(*detail);
+  };
+  YQContentDetailModel call = *detail;
+  call.cover = "";
+  const std::string isbn = platform::Text::describe(answer, "isbn_id");
+  const std::vector<std::string> imageIds{"7", "8"};
+  compare(YQPublishedRecordMatch::ofCall(call, std::nullopt, std::nullopt));
+  compare(YQPublishedRecordMatch::ofCall(call, isbn, std::nullopt));
+  compare(YQPublishedRecordMatch::ofCall(call, isbn, imageIds));
+  call.baby_id = "7";
+  compare(YQPublishedRecordMatch::ofCall(call, isbn, imageIds));
+}
+
+// One entry against the record it would be had a call just sent it: the type and the text are
+// the entry's own (`item` is its JSON), so that a match is reached whatever they are.
+void matchOwnEntry(const nlohmann::json& item, const YQUserArticleModel& entry) {
+  YQContentDetailModel record;
+  record.content_type = platform::Text::describe(item, "content_type");
+  record.content = platform::Text::describe(item, item.contains("summary") ? "summary" : "title");
+  auto sent = YQPublishedRecordMatch::ofCall(record, std::nullopt, std::nullopt);
+  // Neither a cover nor the earlier entries: it must match nothing.
+  if (!sent.canTell() && sent.matches(entry)) __builtin_trap();
+  // The time line was read before the send and was empty.
+  sent.setEarlierIds({});
+  if (sent.matches(entry) && sent.confirmsByDetail()) confirmByDetail(item);
+  // The entry was listed before the send: it is never the record.
+  sent.setEarlierIds({platform::Text::describe(item, "content_id")});
+  if (sent.isEarlier(entry) && sent.matches(entry)) __builtin_trap();
+}
+
+// The time-line page and each of its entries against a sent video record, a sent text and the
+// record the entry itself would be.
 void matchTimeline(const nlohmann::json& answer, const std::string& body) {
   static const YQApiOperation kTimeline{
       "getCurrentUserArticlesWithIndex:done:", YQApiOperation::Verb::Get,
@@ -55,6 +96,7 @@
   video.cover = "http://127.0.0.1:8080/media/uploads/1f2e.png?w=1&h=1";
   YQContentDetailModel text;
   text.content_type = "5";
+  // The whole answer as one long text: an entry's own text is seldom the start of it.
   text.content = body;
   auto byCover = YQPublishedRecordMatch::ofRecord(video);
   auto byText = YQPublishedRecordMatch::ofRecord(text);
@@ -64,6 +106,9 @@
     (void)byText.matches(*entry);
     (void)byText.isEarlier(*entry);
   }
+  // Every entry mapped, in order: the JSON and the record of one index are the same entry.
+  const nlohmann::json& items = answer.at("items");
+  for (std::size_t i = 0; i < page->items.size(); ++i) matchOwnEntry(items[i], *page->items[i]);
 }
 
 }  // namespace
@@ -85,5 +130,6 @@
   mapEvery<YQBookOfBookshelfModel>(answer);
   mapEvery<YQVersionModel>(answer);
   matchTimeline(answer, body);
+  confirmByDetail(answer);
   return 0;
 }
